The test that checks every codec's subtype and data spells out the same codec and subtype comparison separately for each of its five streams. State the expected pairs once, in announcement order, so they read as a list. A mismatch must still identify the stream.

The test opens a file with five streams and then, for each index, compares `codec` with an `OGGSOURCE_CODEC_` constant and `subtype` with a `MEDIASUBTYPE_` GUID. That makes ten statements of one shape, each codec comparison with its own `static_cast<UINT32>`, mixed in with the checks that really differ by codec: the format types and the user data. The index, the codec constant and the subtype have to be kept in step by hand across those statements, and the expected count is a separate literal, `5u`.

I put the codec and subtype pairs into a local array, `expected`, and compare them in one loop. The format and user data checks stay as individual statements, because they do not share a shape: only Vorbis and Theora have a format check here, and the user data checks use different offsets and lengths. Reusing `Announced` for the expected values is possible, but its `format` and `userData` members would then hold defaults that the loop does not compare, which would mislead a reader. A small struct with just the two compared members is clearer. The `UINT32` member also makes the casts unnecessary, since the codec constants are small non-negative literals.

The size assertion now compares against `std::size(expected)`, which is 5, so it is as strict as before. It also guards the loop: if the source announces four streams, the test stops at that assertion before anything is indexed, as it does today.

A loop does lose one thing. Today a failure prints `streams[4].codec`, whereas inside the loop the expression would read `streams[i].codec` for any stream. I therefore add the index to both messages. If the Speex stream came back with codec 255 instead of 5, the present line fails on `streams[4].codec`, and the new one fails with "stream 4" in its message. When all five match, both forms pass. No separate test is needed, since the same ten comparisons still run.

@@ -147,12 +147,21 @@
     OpenedSource s(f.path);
     ASSERT_EQ(s.hr, S_OK);
     auto streams = Streams(s.source.Get());
-    ASSERT_EQ(streams.size(), 5u);
-    EXPECT_EQ(streams[0].codec, static_cast<UINT32>(OGGSOURCE_CODEC_VORBIS));
-    EXPECT_EQ(streams[0].subtype, MEDIASUBTYPE_OggVorbis);
+    // The codec and subtype the header names for each stream, in the order announced.
+    const struct {
+        UINT32 codec;
+        GUID subtype;
+    } expected[] = {{OGGSOURCE_CODEC_VORBIS, MEDIASUBTYPE_OggVorbis},
+                    {OGGSOURCE_CODEC_THEORA, MEDIASUBTYPE_OggTheora},
+                    {OGGSOURCE_CODEC_OPUS, MEDIASUBTYPE_OggOpus},
+                    {OGGSOURCE_CODEC_FLAC, MEDIASUBTYPE_OggFLAC},
+                    {OGGSOURCE_CODEC_SPEEX, MEDIASUBTYPE_OggSpeex}};
+    ASSERT_EQ(streams.size(), std::size(expected));
+    for (size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(streams[i].codec, expected[i].codec) << "stream " << i;
+        EXPECT_EQ(streams[i].subtype, expected[i].subtype) << "stream " << i;
+    }
     EXPECT_EQ(streams[0].format, FORMAT_OggVorbis);
-    EXPECT_EQ(streams[1].codec, static_cast<UINT32>(OGGSOURCE_CODEC_THEORA));
-    EXPECT_EQ(streams[1].subtype, MEDIASUBTYPE_OggTheora);
     EXPECT_EQ(streams[1].format, FORMAT_VideoInfo2);
     // A count of 3, then the identification header's length (42) and its bytes.
     ASSERT_GE(streams[1].userData.size(), 12u);
@@ -160,14 +169,8 @@
     // 42 in the low byte of a little-endian 32-bit length.
     EXPECT_EQ(streams[1].userData.substr(0, 5), std::string("\x03\x2a\x00\x00\x00", 5));
     EXPECT_EQ(streams[1].userData.substr(5, 7), "\x80theora");
-    EXPECT_EQ(streams[2].codec, static_cast<UINT32>(OGGSOURCE_CODEC_OPUS));
-    EXPECT_EQ(streams[2].subtype, MEDIASUBTYPE_OggOpus);
     EXPECT_EQ(streams[2].userData.substr(0, 8), "OpusHead");
-    EXPECT_EQ(streams[3].codec, static_cast<UINT32>(OGGSOURCE_CODEC_FLAC));
-    EXPECT_EQ(streams[3].subtype, MEDIASUBTYPE_OggFLAC);
     EXPECT_EQ(streams[3].userData.substr(0, 4), "fLaC");
-    EXPECT_EQ(streams[4].codec, static_cast<UINT32>(OGGSOURCE_CODEC_SPEEX));
-    EXPECT_EQ(streams[4].subtype, MEDIASUBTYPE_OggSpeex);
     // The Speex header begins with its name padded with spaces to 8 bytes.
     EXPECT_EQ(streams[4].userData.substr(0, 8), "Speex   ");
     unlink(f.path.c_str());
